The tutorial is six goals shown one at a time, but each panel shows only a title and a condition, sometimes with a bar for that one goal. A player cannot tell whether this is the second goal or the last. Each panel should show all the steps of the tutorial at a glance: which ones are behind the player, which one this is and which are still to come. The display must need no translation and be readable without telling colours apart. It must not take touches from the game, and the existing rows must stay where they are.

The box of a tutorial panel holds a title near its upper edge, a condition near its lower edge and, for the tutorial types that have an `img_fill` member, a bar below the condition. The bar measures progress inside one goal. Nothing in the box says where that goal stands among the six. The builder does have that information, because `BuildPanel` receives an `index` for every panel, so the gap is only that the position never reaches the screen.

The position of a panel never changes while the game runs. The panel at index 2 is always the third step, whatever the player has done before. The display can therefore be built once, together with the box, and needs no component, no update and no new reference on the tutorial classes. That matters because those classes are declared elsewhere, and a display that had to be refreshed would need a new member there.

I choose a row of marks, one per step. The alternative that the code suggests is a text such as a step number, since `AddText` is already used for both labels. A text would need a place of its own, and the title row is 660 units wide in a box of 700, so a number beside it would mean narrowing the title and could make long titles shrink further. A row of small marks fits in the strip under the bar, needs no language and shows the remaining distance directly.

The strip has to be checked with numbers. Positions here are middles if `Node` keeps the default pivot of 0.5 from `RectTransform`, which it probably does, because a separate overload exists for other pivots. The bar's track is 26 high at y 34, so it covers 21 to 47 above the lower edge of the box. I put the marks at y 11 and make the tallest one 10 high, so the row covers 6 to 16. That leaves 5 units below the bar and 6 above the edge.

The condition does not conflict with the row either. It is 70 high and its middle is at 66 on a panel without a bar, so its lower side is at 31. With a bar the middle is at 88 and the lower side is at 53. Both are above the marks, so neither value has to change. The box keeps its size as well, which avoids a new check against whatever else stands near it on the screen.

These heights now depend on each other, while 34, 66 and 88 are at present literals inside two different functions. I give them names next to the sizes, with the same values, so that all the rows of the box can be compared in one place. Two compile-time assertions then state what the layout relies on: the marks end below the bar, and the row is no wider than the bar. If someone later moves the bar down or enlarges a mark, the build fails with a message instead of drawing one over the other.

Every step falls into one of three states relative to the panel. A step with a smaller index is behind the player, the step with the same index is the present one, and a larger index is still to come. The palette already has a green in `UPGRADE_MARK_TINT`, the gold `MARK_TINT` that the bar uses, and the grey `TEXT_MUTED`. I use these three because the palette in the layout header is the single place where colours are tuned. `TRACK_TINT` would look like the natural choice for steps to come, but it is nearly as dark as the box's own `READOUT_TINT`, so those marks would hardly be seen.

Colour alone is not enough, since green and gold can be hard to tell apart. The mark of the panel's own step is therefore also larger, 36 by 10 against 28 by 6. Once the player recognises the larger mark, its place in the row says the rest: what lies to its left is passed and what lies to its right remains. The colours only make this quicker to see.

The tutorial need not begin at the first panel. `TutorialController` picks the first panel from the game state and resumes at the first goal not yet reached. A player who starts at the fourth panel sees three passed marks without having played those panels. I consider that correct, because those goals were already reached, and the comment on the tint function says so explicitly.

Take the third panel, with index 2. Today its box holds a title and a condition, and a bar if its type has one, and nothing tells it apart from any other step. With the change, six marks stand at x -110, -66, -22, 22, 66 and 110 from the middle of the box. The first two are green, the one at -22 is gold and larger, and the last three are grey. On the first panel, with index 0, the mark at -110 is gold and the other five are grey, so no step is shown as passed. The row is 5 times 44 plus 36, that is 256 units wide, well inside the 620 of the bar.

The marks must not take a touch meant for the game. `AddImage` catches touches by default, so I pass `false` for every mark, as the box image and the bar already do. The row object itself carries no image. The marks are drawn without a sprite name, in the same way as the bar's fill, so no new artwork is needed.

The index now carries more weight than before, because a wrong one would light the wrong mark. At present it is written by hand next to each type, from 0 to 5, and a copied line with a stale number would compile without complaint. A list that is too short would compile as well and leave null entries in the `_tutorials` array. I let a variadic `BuildPanels` take the six types and count the index itself. An assertion compares the number of types with `TUTORIAL_CNT`, which is also the number of marks in each row. The increments sit in a braced list, whose elements are evaluated from left to right, so the panels are still created in the same order and with the same indexes.

For existing callers nothing changes in how they call the builder. `BuildTutorial` keeps its signature and still fills `_tutorials` with the same types in the same places. What is new in the scene is one extra child, `stepMarks`, in each box, created before the title, with `img_stepMark1` to `img_stepMark6` below it. Code that finds the title, condition or bar through the tutorial's members is unaffected. Anything that addresses children of the box by number would have to be checked, though that is unlikely since the objects have names.

A test should build the tutorial and, for every entry of `_tutorials`, find the row in the box and count six marks. It should check that exactly the mark at the panel's own index has the larger size and the gold tint, that earlier marks are green and later ones grey, and that the first and last panels have none on the side where nothing exists. The condition should still be at 88 with a bar and 66 without one, and the track at 34. A hit test over a mark that does not return that mark would confirm that the row leaves touches alone.

@@ -49,6 +49,22 @@
 constexpr Vec2 TITLE_SIZE{660.0f, 60.0f};
 constexpr Vec2 CONDITION_SIZE{660.0f, 70.0f};
 constexpr Vec2 FILL_SIZE{620.0f, 26.0f};
+// The middles of the rows in the box, measured up from its lower edge: the step marks, the bar and the
+// condition, which stands higher on a panel with a bar.
+constexpr float STEP_MARKS_Y = 11.0f;
+constexpr float FILL_Y = 34.0f;
+constexpr float CONDITION_Y = 66.0f;
+constexpr float CONDITION_ABOVE_FILL_Y = 88.0f;
+// The mark of the panel's own step is the larger one.
+constexpr Vec2 STEP_MARK_SIZE{28.0f, 6.0f};
+constexpr Vec2 CURRENT_STEP_MARK_SIZE{36.0f, 10.0f};
+// From the middle of one mark to the middle of the next.
+constexpr float STEP_MARK_SPACING = 44.0f;
+constexpr float STEP_MARKS_WIDTH =
+    (TutorialController::TUTORIAL_CNT - 1) * STEP_MARK_SPACING + CURRENT_STEP_MARK_SIZE.x;
+static_assert(STEP_MARKS_Y + CURRENT_STEP_MARK_SIZE.y * 0.5f < FILL_Y - FILL_SIZE.y * 0.5f,
+              "the step marks must end below the bar");
+static_assert(STEP_MARKS_WIDTH <= FILL_SIZE.x, "the step marks must not be wider than the bar");
 constexpr Vec2 POINTER_SIZE{140.0f, 140.0f};
 constexpr std::string_view POINTER_SPRITE = "finger_hint";
 
@@ -140,13 +156,41 @@
 // The fill covers its track completely, and only the share drawn changes: an amount of 0.5 shows
 // 310 of the 620 units. It starts empty.
 engine::Image* BuildFill(Runtime& runtime, GameObject* box) {
-    GameObject* track = Node(runtime, "img_fillTrack", box, {0.5f, 0.0f}, {0.0f, 34.0f}, FILL_SIZE);
+    GameObject* track = Node(runtime, "img_fillTrack", box, {0.5f, 0.0f}, {0.0f, FILL_Y}, FILL_SIZE);
     AddImage(track, "panel_dark", TRACK_TINT, false);
     engine::Image* fill = AddImage(Stretched(runtime, "img_fill", track), "", MARK_TINT, false);
     fill->type = engine::eImageType::Filled;
     fill->fillMethod = engine::eFillMethod::Horizontal;
     fill->SetFillAmount(0.0f);
     return fill;
+}
+
+// The colour of the mark for `step` on the panel of step `current`, both counted from 0. Every step
+// before the current one counts as passed, also when the tutorial began beyond it: its goal was
+// reached already.
+engine::Color StepMarkTint(int step, int current) {
+    if (step < current) {
+        return UPGRADE_MARK_TINT;
+    }
+    return step == current ? MARK_TINT : TEXT_MUTED;
+}
+
+// One mark per step along the lower edge of the box. The panel's own step differs in size as well as
+// in colour, so the row can be read without telling the colours apart. A panel always stands for the
+// same step, so its row is settled here and needs no update.
+void BuildStepMarks(Runtime& runtime, GameObject* box, int current) {
+    GameObject* row = Node(runtime, "stepMarks", box, {0.5f, 0.0f}, {0.0f, STEP_MARKS_Y},
+                           {STEP_MARKS_WIDTH, CURRENT_STEP_MARK_SIZE.y});
+    // The marks are placed from the middle of the row, which lies between two marks when their number
+    // is even.
+    constexpr float MIDDLE = (TutorialController::TUTORIAL_CNT - 1) / 2.0f;
+    for (int step = 0; step < TutorialController::TUTORIAL_CNT; ++step) {
+        const float x = (static_cast<float>(step) - MIDDLE) * STEP_MARK_SPACING;
+        const Vec2 size = step == current ? CURRENT_STEP_MARK_SIZE : STEP_MARK_SIZE;
+        GameObject* mark =
+            Node(runtime, Numbered("img_stepMark", step + 1), row, CENTER, {x, 0.0f}, size);
+        AddImage(mark, "", StepMarkTint(step, current), false);
+    }
 }
 
 // A panel is stretched over the screen so that its pointer can stand anywhere; only its box is drawn,
@@ -159,6 +203,7 @@
     GameObject* box = Node(runtime, "img_panel", panel, TOP_LEFT, BOX_POSITION, BOX_SIZE);
     // Opaque, so that nothing of the world shows through the goal.
     AddImage(box, "panel_dark", READOUT_TINT, false);
+    BuildStepMarks(runtime, box, index);
     GameObject* title = Node(runtime, "txt_title", box, {0.5f, 1.0f}, {0.0f, -40.0f}, TITLE_SIZE);
     tutorial->txt_title = ShrinkToFit(AddText(title, "", 40, TEXT_GOLD));
     tutorial->txt_title->bold = true;
@@ -167,8 +212,9 @@
     constexpr bool hasFill = requires {
         tutorial->img_fill;
     };
-    // The bar takes the lower edge of the box, so the condition moves up by 22 when there is one.
-    const float conditionY = hasFill ? 88.0f : 66.0f;
+    // The bar stands between the step marks and the condition, so the condition moves up by 22 when
+    // there is one.
+    const float conditionY = hasFill ? CONDITION_ABOVE_FILL_Y : CONDITION_Y;
     GameObject* condition =
         Node(runtime, "txt_condition", box, {0.5f, 0.0f}, {0.0f, conditionY}, CONDITION_SIZE);
     tutorial->txt_condition = ShrinkToFit(AddText(condition, "", 34, TEXT_LIGHT));
@@ -185,6 +231,18 @@
     return tutorial;
 }
 
+// One panel per type, in the order of the steps. The place of a type in the list is its step's number
+// less one, and it decides which mark of the panel's row is lit, so it is counted here and not written
+// by hand. Braced lists are evaluated from left to right, so the panels are also created in that order.
+template <class... Panels>
+std::array<Tutorial*, TutorialController::TUTORIAL_CNT> BuildPanels(Runtime& runtime,
+                                                                    GameObject* controller) {
+    static_assert(sizeof...(Panels) == TutorialController::TUTORIAL_CNT,
+                  "every step of the tutorial needs exactly one panel");
+    int index = 0;
+    return {BuildPanel<Panels>(runtime, controller, index++)...};
+}
+
 }  // namespace
 
 void BuildTutorial(Runtime& runtime) {
@@ -197,13 +255,8 @@
     GameObject* object = HiddenStretched(runtime, UIManager::TUTORIAL_OBJECT, &ui->Owner());
     auto* controller = object->AddComponent<TutorialController>();
     ui->_tutorialCtrl = controller;
-    // The place in the list is the step's number less one. Braced lists are evaluated from left to
-    // right, so the panels are also created in that order.
-    controller->_tutorials = {
-        BuildPanel<Tutorial1>(runtime, object, 0), BuildPanel<Tutorial2>(runtime, object, 1),
-        BuildPanel<Tutorial3>(runtime, object, 2), BuildPanel<Tutorial4>(runtime, object, 3),
-        BuildPanel<Tutorial5>(runtime, object, 4), BuildPanel<Tutorial6>(runtime, object, 5),
-    };
+    controller->_tutorials =
+        BuildPanels<Tutorial1, Tutorial2, Tutorial3, Tutorial4, Tutorial5, Tutorial6>(runtime, object);
     // The two calls fill different fields of the same structure, so neither depends on the other;
     // both need the finished menus.
     MenuTargets(runtime, controller->_targets);
